Geometry work carries on for a selection the user has already left. If another group is chosen while the multi view is being built, the build runs its remaining steps for the old group, and the new one has to wait. A group read also keeps pointing the basic warp panel at one projector after another once the single view or another group is chosen. The single view can still open a projector that is no longer selected.

This work should end at its next step once it is overtaken. The multi view should then be built for the group chosen now, or be marked for rebuilding if the geometry task is not shown. The panels should end on the selected projector.

The multi view's build is a chain of asynchronous steps, and each step asks `geometryLayoutGoesOn` whether to continue. Today that function looks at one thing only: whether `mCustomWarpViewMode` is still non-zero. Choosing the single view therefore ends a build, but choosing another group does not. The remaining steps run for a group nobody is looking at any more, and a build for the new group can only follow afterwards, because geometry jobs run one after the other.

The missing piece is that no step knows which group the build belongs to. `readGeometryActiveWarps` carries a list of addresses, but `geometryLayoutGoesOn` and `finishGeometryLayout` receive only `done`. I want the check in the one place that every step already passes, so the group has to be remembered somewhere between the steps.

I considered passing the group through every step, but these are members whose declarations live elsewhere, and I want this change to stay within their signatures. A dynamic property on the window does the job. Only one build runs at a time, so one value is enough. `slotBuildGeometryLayout` sets it when the build actually starts, not when it is queued, because the group may change while the job waits. It must also be set before the first call of `geometryLayoutGoesOn`, otherwise that call would compare against the group of the previous build.

I compare group names rather than address lists. In the group of discovered projectors, the list can probably grow while a build is under way. Comparing lists would then restart the build for every new arrival, although the user has chosen nothing new.

When the group differs, ending the build is not enough, because something has to build the new group. The tree code calls `slotBuildGeometryLayout(false)` itself, so a build is probably already waiting at that moment. I still request one from `geometryLayoutGoesOn`, so that the result does not depend on that. The job's name is derived from `doDownload`, and the queue's `run` can refuse a job, so a second request under the same name is most likely dropped while the first is waiting. That has to be checked in `JobQueue`.

The order matters here: the request has to come before `done()`. After `done()` the waiting build may already have started, and my request would then queue a second, redundant one. Asking first also keeps another job open, so the page should stay busy across the handover rather than flicker.

If the user has left the geometry task as well, starting a new round of projector reads for a hidden page would be wrong. In that case I only set `mGeometryLayoutStale`, which is what the single-view branch already does. The multi view is then built when it is next needed, and the task pages also call `slotBuildGeometryLayout(false)`, probably under that flag.

One wait inside the build deserves the same treatment. While the user is choosing a warp, `readGeometryActiveWarps` polls every 100 ms up to 300 times, which is as long as 30 seconds. Suppose group A is being built, a choice is pending, and the user clicks group B. Under the present condition the poll ends only when `userChoiceUnderway()` turns false or the 300 tries are used up. With the new condition the next try, at most about 100 ms later, sees that the group differs, and the build ends there. Choosing the single view ends the wait in the same way.

The basic warp previews come last, and they are read by pointing the basic warp panel at each projector in turn. `finishGeometryLayout` hands `initBasicWarps` a condition that tests only the view mode, so it needs the group as well. Its completion then points the page and the panel at the selected projector, and that must keep happening before the check, because the panel has to come back even when the build is overtaken. I move this block into a function, since a second caller now needs it.

That second caller is `slotDownloadWarps`. It calls `initBasicWarps(end)` without any condition, so a group read keeps moving the panel even after the single view has been chosen. I take the group at the moment the read is requested and pass a condition on mode and group. If the condition already fails when the custom warps are in, the previews are not started at all. If it fails part way, the panel is set to the current selection before the job ends. A read that nobody overtakes runs as it does now.

The single view has a related weakness in `onActiveWarpCompleted`. View mode, shown task and selected projector are tested when the answer arrives, but `whenIdle` may hold the opening back until a long write is over. Suppose projector P answers "Custom" during such a write, and the user selects projector Q before it ends. Today the delayed part still calls `setProjectorIP` with P and starts a slot query. With the new lines the same three tests run again at that point, P no longer matches, and nothing is bound or sent for it.

Once the editor is bound I use a different test for the reload. Leaving the task after binding must not skip the reload, because the editor would then stand for P without P's stored warp, and other pages may use that editor. The only good reason to skip is that the view has meanwhile been bound to another projector, so I compare `projectorIP()` with `ip`. An opening that takes the view over performs its own reload. The same test lets the poll for the query step, which runs at most 20 times at 300 ms, end early. An answer that comes back while nothing else is going on passes both tests and follows the same order of steps as before.

I deliberately do not cancel a warp transfer that is already running when the group changes. Stopping a projector in the middle of a command sequence is a larger decision, and it would probably be reported to the user as a stopped transfer. The build ends at the first check after the transfer instead.

A test should start a build for one group, switch the registry to another while a step is pending, and check that the grid ends with the second group's projectors and that the page is no longer busy. A second test should leave the geometry task before switching and expect no new build until the view is needed. A third should hold the single view's sequence busy, deliver an answer for P, select Q, and check that the editor is never bound to P. Finally, a group read interrupted by the single view should leave the basic warp panel on the selected projector.

@@ -30,6 +30,38 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The group the multi view's build under way was started for: a property of
+// the window, kept from one step of the build to the next (geometryJobs runs
+// one build at a time).
+const char kLayoutGroup[] = "geometryLayoutGroup";
+
+// The geometry task is the one shown (or the window has no task switcher yet).
+bool geometryShown(const MainWindow *window)
+{
+    TaskSwitcher *const tasks = window->taskSwitcher();
+    return !tasks || tasks->shownTask() == TaskSwitcher::Geometry;
+}
+
+// Points the geometry page and the basic warp panel at the projector selected
+// now, after the panel was moved over the projectors of a group.
+void showSelectedProjector(MainWindow *window)
+{
+    const QString ip = window->registry()->selectedIP();
+    GeoWidget *const geo = window->geoWidget();
+    geo->setProjectorIP(ip);
+    geo->updateGUI();
+    // Address, leading, port and panel size of the panel change together.
+    BasicWarpWidget *const basic = window->basicWarpWidget();
+    basic->slotIP_Selected(ip);
+    basic->setActiveWarp(geo->activeWarp());
+    if (window->registry()->isConnected(ip))
+        basic->updateGUI();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- host
 
 MainWindowGeometryHost::MainWindowGeometryHost(MainWindow *window) : QObject(window), mWindow(window)
@@ -115,7 +147,12 @@
     QPointer<MainWindow> self(this);
     runGeometryJob(QStringLiteral("layout %1").arg(doDownload), [self, doDownload](const JobQueue::Done &done) {
         QTimer::singleShot(0, self, [self, doDownload, done] {
-            if (!self || !self->geometryLayoutGoesOn(done))
+            if (!self)
+                return;
+            // The build is for the group chosen now; its steps end it once
+            // another one is chosen (geometryLayoutGoesOn).
+            self->setProperty(kLayoutGroup, self->mRegistry->currentGroup());
+            if (!self->geometryLayoutGoesOn(done))
                 return;
             // The group's cells show at once; the reads then bring each
             // one's warp.
@@ -127,12 +164,25 @@
 
 bool MainWindow::geometryLayoutGoesOn(const std::function<void()> &done)
 {
-    if (mCustomWarpViewMode != 0)
+    if (mCustomWarpViewMode == 0) {
+        // The single view was chosen meanwhile: the multi view's build ends
+        // here, before it points the basic warp panel at the other projectors
+        // of the group, and is made again when the multi view is next chosen.
+        mGeometryLayoutStale = true;
+        done();
+        return false;
+    }
+    if (mRegistry->currentGroup() == property(kLayoutGroup).toString())
         return true;
-    // The single view was chosen meanwhile: the multi view's build ends
-    // here, before it points the basic warp panel at the other projectors
-    // of the group, and is made again when the multi view is next chosen.
-    mGeometryLayoutStale = true;
+    // Another group was chosen meanwhile: what is left of this build would
+    // read projectors the view is not to show any more. The new group's
+    // build is asked for before this one is over, so that it joins one that
+    // already waits instead of following it. With another task shown the
+    // projectors are left alone until the multi view is needed again.
+    if (geometryShown(this))
+        slotBuildGeometryLayout(false);
+    else
+        mGeometryLayoutStale = true;
     done();
     return false;
 }
@@ -148,8 +198,13 @@
             continue;
         // Not while the user chooses a warp on the page or their choice is
         // on its way: the read goes on once the projector has answered it.
+        // A build that is overtaken does not wait for that.
         if (geoWidget()->userChoiceUnderway()) {
-            pollUntil(this, 100, 300, [this] { return !geoWidget()->userChoiceUnderway(); },
+            const auto waitOver = [this] {
+                return !geoWidget()->userChoiceUnderway() || mCustomWarpViewMode == 0
+                    || mRegistry->currentGroup() != property(kLayoutGroup).toString();
+            };
+            pollUntil(this, 100, 300, waitOver,
                       [this, ips, i, doDownload, done](bool, int) { readGeometryActiveWarps(ips, i, doDownload, done); });
             return;
         }
@@ -210,9 +265,13 @@
 void MainWindow::finishGeometryLayout(const std::function<void()> &done)
 {
     // The previews of the basic warps: the panel is pointed at each
-    // projector in turn, as long as the multi view is the one chosen.
-    QPointer<MainWindow> self(this);
-    const auto multiChosen = [self] { return self && self->mCustomWarpViewMode != 0; };
+    // projector in turn, as long as the multi view is the one chosen and the
+    // build's group the current one.
+    QPointer<MainWindow> self(this);
+    const auto stillWanted = [self] {
+        return self && self->mCustomWarpViewMode != 0
+            && self->mRegistry->currentGroup() == self->property(kLayoutGroup).toString();
+    };
     geoMultiMain()->initBasicWarps(
         [self, done] {
             if (!self)
@@ -220,22 +279,13 @@
             // The page and the panel show the projector selected now, in
             // either view (the single view chosen during the reads finds the
             // panel back on it, with its own warp's groups).
-            const QString ip = self->mRegistry->selectedIP();
-            GeoWidget *const geo = self->geoWidget();
-            geo->setProjectorIP(ip);
-            geo->updateGUI();
-            // Address, leading, port and panel size of the panel change together.
-            BasicWarpWidget *const basic = self->basicWarpWidget();
-            basic->slotIP_Selected(ip);
-            basic->setActiveWarp(geo->activeWarp());
-            if (self->mRegistry->isConnected(ip))
-                basic->updateGUI();
+            showSelectedProjector(self.data());
             if (!self->geometryLayoutGoesOn(done))
                 return;
-            self->geoMultiMain()->selectProjector(ip);
+            self->geoMultiMain()->selectProjector(self->mRegistry->selectedIP());
             done();
         },
-        multiChosen);
+        stillWanted);
 }
 
 void MainWindow::slotRefreshSp()
@@ -289,48 +339,62 @@
 
 void MainWindow::onActiveWarpCompleted(const QString &ip, const QString &activeWarp)
 {
-    if (mCustomWarpViewMode == 1)
-        return;
-    // An answer that comes back after the task was left (for the projector
-    // list, another task or the calibration) brings no geometry view up over
-    // what is shown; entering the task again reads the active warp again.
-    if (mTaskSwitcher && mTaskSwitcher->shownTask() != TaskSwitcher::Geometry)
-        return;
-    // The single view shows the selected projector only: answers of the
-    // others (a multi view's reading of its group, still under way when the
-    // user went back to the single view) leave it as it is.
-    if (!mRegistry->selectedIP().isEmpty() && ip != mRegistry->selectedIP())
+    QPointer<MainWindow> self(this);
+    // Whether the single view is to show the warp of `ip`: asked when the
+    // answer comes, and again once the view is free to take the projector.
+    const auto wanted = [self, ip] {
+        if (!self || self->mCustomWarpViewMode == 1)
+            return false;
+        // An answer that comes back after the task was left (for the projector
+        // list, another task or the calibration) brings no geometry view up over
+        // what is shown; entering the task again reads the active warp again.
+        if (!geometryShown(self.data()))
+            return false;
+        // The single view shows the selected projector only: answers of the
+        // others (a multi view's reading of its group, still under way when the
+        // user went back to the single view) leave it as it is.
+        const QString selected = self->mRegistry->selectedIP();
+        return selected.isEmpty() || ip == selected;
+    };
+    if (!wanted())
         return;
     if (activeWarp.contains(QLatin1String("Custom"))) {
         ui->stackedWidget->setCurrentWidget(customWarpSingleMain());
-        // A read or write of the view under way keeps its editors and their
-        // warps: the editor is bound, asked for and reloaded once it is over
-        // (the answer comes, for one, while a memory pick writes the group).
         QPointer<CustomWarpSingleMain> view(customWarpSingleMain());
-        QPointer<MainWindow> self(this);
-        view->sequence()->whenIdle([self, view, ip] {
-            if (!self || !view)
+        // Once bound to `ip` the editor gets its stored warp even when the
+        // view is left; only a view bound to another projector meanwhile is
+        // let be (the opening that took it over reloads it itself).
+        const auto bound = [view, ip] { return view && view->projectorIP() == ip; };
+        // The last step. An edit of either view may still be on its way to
+        // the project: the reload waits for it.
+        const auto load = [self, view, bound] {
+            if (!self || !bound())
+                return;
+            self->afterWarpEditsStored([view, bound] {
+                if (bound())
+                    view->reloadFromProject();
+            });
+        };
+        const auto open = [self, view, ip, wanted, bound, load] {
+            if (!view || !wanted())
                 return;
             view->setProjectorIP(ip);
             view->startWarpSlotQuery();
             // The projector's transfer address is known once the query step
-            // is back at 0 (at most 20 x 300 ms); then the stored warp is loaded.
-            pollUntil(self.data(), 300, 20, [view] { return !view || view->queryStep() == 0; }, [self, view](bool, int) {
-                if (!view)
-                    return;
-                // A read or write started meanwhile (a memory pick that
-                // writes the group) keeps its editors until it is over too.
-                // An edit of either view may still be on its way to the
-                // project: the reload waits for it.
-                view->sequence()->whenIdle([self, view] {
-                    if (self && view)
-                        self->afterWarpEditsStored([view] {
-                            if (view)
-                                view->reloadFromProject();
-                        });
-                });
-            });
-        });
+            // is back at 0 (at most 20 x 300 ms); then the stored warp is
+            // loaded. A read or write started meanwhile (a memory pick that
+            // writes the group) keeps its editors until it is over too.
+            pollUntil(self.data(), 300, 20, [view, bound] { return !bound() || view->queryStep() == 0; },
+                      [view, load](bool, int) {
+                          if (view)
+                              view->sequence()->whenIdle(load);
+                      });
+        };
+        // A read or write of the view under way keeps its editors and their
+        // warps: the editor is bound, asked for and reloaded once it is over
+        // (the answer comes, for one, while a memory pick writes the group),
+        // if the projector is still the one to show then.
+        view->sequence()->whenIdle(open);
         return;
     }
     if (activeWarp == QLatin1String("Offline") && !(mBasicWarpSingleMain && mBasicWarpSingleMain->isVisible())
@@ -366,18 +430,35 @@
 
 void MainWindow::slotDownloadWarps()
 {
-    runWarpTransfer([](CustomWarpView *view, const std::function<void()> &end) {
+    // The previews are read by pointing the basic warp panel at each
+    // projector: only as long as the multi view is the one chosen and the
+    // group the one this read was asked for.
+    QPointer<MainWindow> self(this);
+    const QString group = mRegistry->currentGroup();
+    const auto stillWanted = [self, group] {
+        return self && self->mCustomWarpViewMode != 0 && self->mRegistry->currentGroup() == group;
+    };
+    runWarpTransfer([self, stillWanted](CustomWarpView *view, const std::function<void()> &end) {
         // The multi view reads its basic-warp previews after the custom warps.
         QPointer<GeoMultiMain> multi(qobject_cast<GeoMultiMain *>(view));
         if (!multi) {
             view->downloadWarps(true, end);
             return;
         }
-        multi->downloadWarps(true, [multi, end] {
-            if (multi)
-                multi->initBasicWarps(end);
-            else
+        multi->downloadWarps(true, [self, multi, stillWanted, end] {
+            if (!multi || !stillWanted()) {
                 end();
+                return;
+            }
+            multi->initBasicWarps(
+                [self, stillWanted, end] {
+                    // Overtaken: the panel goes to the projector selected
+                    // now, not to the one it showed before the reads.
+                    if (self && !stillWanted())
+                        showSelectedProjector(self.data());
+                    end();
+                },
+                stillWanted);
         });
     });
 }
